The clip test expects a single clip in the videos folder, so nothing checks what happens when a player records a second clip while the first is still being made. File names go down to the second, so a clash there would cost the player a video. Please cover two clips of one session stopped in quick succession: both must be in the videos folder, each with its own length. The clip test also leaves its temporary home directory behind when it stops at a failed assertion. The directory should be cleaned up in that case too.

The present test ends with one file in the Clips folder: it collects the directory entries into `made` and asserts that `made.size()` is 1. That pins down a single clip well, but it says nothing about two. `host::sdl::SessionVideo` is built for more than one: it keeps a vector of maker threads and a set of names taken by clips under way, because their files only appear at the end. That set exists to prevent a specific failure, and this test cannot detect that failure.

The failure matters because of how clips are named. A clip's name carries the local date and time down to the second, as in `intercept-shield-2024-05-17-093015.webm`. If two clips stop within the same second and the second one only checks which files exist, it finds no file yet and takes the same name. One video then probably replaces the other, and the player loses a recording without noticing.

The new test therefore drives one `SessionVideo` object through two recordings without waiting in between. The first runs from 0.5 s to 2 s, the second from 2.25 s to 3 s. Both use the same `soFar` replay, and only its `endNs` grows between the stops, much as a session goes on between two presses. The replay must stay well formed at each stop, and no key may lie after its end. For that reason the script holds only the two presses at 1.0 s and 1.5 s, which both lie before the first end at 2 s.

Counting files alone would be a weak check, because two copies of the same clip would pass it. I give the clips different lengths and compare the decoded frame counts. At 60 frames a second, 0.5 s is frame 30 and 2 s is frame 120, so the first clip has 90 frames. The second starts at 2.25 s, which is frame 135, and ends before frame 180, so it has 45. A `std::multiset` holding 45 and 90 states the whole expectation at once: exactly two files, one of each length. If the names collided, the set would hold only one number. If both clips were made from the same start or the same replay, the numbers would differ from 45 and 90.

Directory order is unspecified, and I do not want to rely on how a second clip in the same second is named. Comparing the counts as a multiset avoids both problems, and the only thing I check about each name is its `.webm` extension. Nor can the test force both stops into one wall-clock second. They follow each other immediately, so they nearly always share one, and when they do not the expectation still holds. The test therefore cannot fail falsely at a second boundary.

A second test needs the same surroundings as the first: a temporary home, a `user-dirs.dirs` that points the videos folder to Clips, and `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` set for the scope. Copying those six lines would also copy a flaw. The present test calls `fs::remove_all(dir)` as its last statement, so when `ASSERT_EQ(made.size(), 1u)` fails, the function returns before it and the directory stays. The directory is named after the process id, so another test in the same process would find those leftovers in its own home.

I move the set-up into a `ScopedHome` class next to `ScopedVariable`, which already handles a single variable in the same manner. Its destructor removes the directory, so an early return or an exception is covered as well. A gtest fixture would also work, but the file already relies on scoped objects and plain `TEST`, and a class keeps the suite as it is. The price is that a failed run no longer leaves its files for inspection, which I accept because the assertion messages give the counts and names that matter.

Member order in `ScopedHome` needs care. `dir` is declared before the three variables, so `fs::temp_directory_path()` reads the real `TMPDIR` before it is replaced, and the variables can use `dir` in their initialisers. On the way out, the destructor body removes the directory first and the members then restore the environment. The removal uses the `std::error_code` overload, since an exception that leaves a destructor would end the whole test program. In both tests the `SessionVideo` object lives in an inner block, so its destructor has waited for the clips before the home disappears.

The existing test keeps its assertions. It takes its paths from `home.dir` instead of a local `dir`, and it still expects only Clips and config to remain in the home. For example, with one finished clip `made` holds one path before and after. With none in an existing Clips folder, the assertion fails as it does today, but the directory is now removed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/headless/key_script.h"
 #include "host/headless/simulation.h"
@@ -43,13 +46,30 @@
   std::optional<std::string> old_;
 };
 
+// A home of its own for the scope, with ~/Clips as its videos folder; temporary files go there
+// too. It is removed however the test ends.
+class ScopedHome {
+ public:
+  ScopedHome() {
+    fs::create_directories(dir / "config");
+    std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n";
+  }
+  ~ScopedHome() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // Before the variables: it is found with the TMPDIR from outside.
+  const fs::path dir = fs::temp_directory_path() / ("cis-clip-" + std::to_string(::getpid()));
+
+ private:
+  const ScopedVariable home_{"HOME", dir};
+  const ScopedVariable config_{"XDG_CONFIG_HOME", dir / "config"};
+  const ScopedVariable temporary_{"TMPDIR", dir};
+};
+
 TEST(SessionVideo, TheClipRunsFromOnePressToTheNextAndLandsInTheVideosFolder) {
-  const fs::path dir = fs::temp_directory_path() / ("cis-clip-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "config");
-  std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n";
-  const ScopedVariable home("HOME", dir);
-  const ScopedVariable config("XDG_CONFIG_HOME", dir / "config");
-  const ScopedVariable temporary("TMPDIR", dir);
+  const ScopedHome home;
 
   host::replay::Replay soFar;
   soFar.startHundredths = host::headless::kNoonHundredths;
@@ -66,7 +86,7 @@
   }  // waits for the clip
 
   std::vector<fs::path> made;
-  for (const auto& entry : fs::directory_iterator(dir / "Clips"))
+  for (const auto& entry : fs::directory_iterator(home.dir / "Clips"))
     made.push_back(entry.path());
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].extension(), ".webm");
@@ -78,10 +98,35 @@
   EXPECT_EQ(clip.audioCodec, "opus");
   // The session's replay went to a temporary file of its own, and is gone.
   std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir))
+  for (const auto& entry : fs::directory_iterator(home.dir))
     left.insert(entry.path().filename());
   EXPECT_EQ(left, (std::set<std::string>{"Clips", "config"}));
-  fs::remove_all(dir);
+}
+
+TEST(SessionVideo, TwoClipsStoppedInQuickSuccessionEachGetAFileOfTheirOwn) {
+  const ScopedHome home;
+  host::replay::Replay soFar;
+  soFar.startHundredths = host::headless::kNoonHundredths;
+  soFar.keys = std::get<std::vector<host::common::KeyEvent>>(
+      host::headless::parseKeyScript("1.0:space 1.5:space"));
+  {
+    host::sdl::SessionVideo clips(fs::path(CIS_BINARY_DIR) / "intercept-shield-sim");
+    clips.start(kNsPerSecond / 2);
+    soFar.endNs = 2 * kNsPerSecond;
+    clips.stop(soFar);
+    // No wait for the first clip: the second most likely stops in the same second of the name.
+    clips.start(2 * kNsPerSecond + kNsPerSecond / 4);
+    soFar.endNs = 3 * kNsPerSecond;
+    clips.stop(soFar);
+  }  // waits for both clips
+
+  std::multiset<std::int64_t> frames;
+  for (const auto& entry : fs::directory_iterator(home.dir / "Clips")) {
+    EXPECT_EQ(entry.path().extension(), ".webm");
+    frames.insert(cis_test::decode(entry.path(), {}).frames);
+  }
+  // 2.25 s to 3 s and 0.5 s to 2 s, at 60 frames a second.
+  EXPECT_EQ(frames, (std::multiset<std::int64_t>{45, 90}));
 }
 
 }  // namespace
